The chart shows each bar's height only by how far it reaches against the grid, so an exact amount cannot be read. When many days share the width, it is not even clear which day a bar stands for. When the pointer rests on a painted bar, a tool tip should give the bar's own height with two decimals. Before the height it should show the date on a date axis, or the label of a fixed tick that falls on the bar, where there is one. Away from the bars no such tip should appear, and the painted chart should stay as it is.

The chart is output only at present. `paintBars` turns each bar into a filled rectangle, and after that nothing connects a pixel with the value behind it. The `MplCanvas` constructor sets a palette and a size policy and calls `updateGeometry()`, and it arranges no reaction to the pointer. A user who wants the amount for one day has to estimate it by eye.

That matters because of what the bars represent. The statistics code passes day totals in one call to `ax.bar` and period totals in another, so the heights are results that someone probably wants to know exactly. With a long range of days, a bar shrinks to the one-pixel minimum that `paintBars` enforces. At that size even the day is hard to tell.

The central requirement is that the tip agrees with the picture. `paintBars` has details a second calculation could easily miss: it rounds each edge separately, enforces a minimum of one pixel in both directions, and skips bars whose height is 0. If a hit test repeated this arithmetic, the two versions could drift apart and the tip would name the neighbour of the bar under the pointer. I therefore move the arithmetic into `Mapping` as `bar()`, and both painting and hit testing call it.

`Mapping` is the natural home, since the calculation needs only `px`, `py` and one entry of a series. For a height of 0, `bar()` returns an empty `QRect`, and `paintBars` fills a rectangle only when it is not empty. The painted result is the same as before: the same four `std::lround` calls, the same `std::max(1, ...)` limits and the same colour. The clip to `map.area` stays in `paintBars`.

As an example, take a bar whose left and right edges both round to column 120, while its upper edge rounds to 40 and its lower edge to 200. The present lines fill one column, 120, over rows 40 to 199. `bar()` returns exactly that rectangle, so a pointer at column 120 and row 60 is on the bar, while one at column 121 is not. With a separate floating-point test the bar would be less than one pixel wide, so a pointer at column 120 could miss it.

Overlap needs a rule as well. Suppose a second day also lands on column 120, with its upper edge at 90 and the same lower edge. It is painted later, so it covers rows 90 to 199 and leaves only rows 40 to 89 of the first bar in view. The search therefore runs backwards, through the series and through the bars of each series, and stops at the first rectangle that contains the pointer. Row 60 gives the first day and row 150 the second, which matches what is seen on screen.

For delivery I want Qt's ordinary tool tip event, because it already brings the usual delay. The obvious way would be to override `event()` or a mouse handler in `MplCanvas`, but that needs a new declaration in the class, and the change should stay within this source file. An event filter does the same job from here. `BarTips` is a small `QObject` with the canvas as its parent, and the constructor installs it on the canvas. It needs no `Q_OBJECT`, since it has neither signals nor slots.

The lifetime of the filter is simple. As a child of the canvas, it is destroyed with the canvas. It reads the canvas only for an event of type `QEvent::ToolTip`, so other events that arrive during destruction pass through untouched. All it uses from the canvas is `ax` and `plotArea()`, both of which are public, so it needs no access to the private layout.

The text has two parts. The height goes through `chart::value_label` with two decimals, which suits totals that are probably amounts of money. On a date axis the data units are Julian days, so the x value converts directly to a date. A bar at 2460325 with a height of 123.45 shows nothing today when the pointer rests on it. With the filter in place it shows "2024-01-15: 123.45". The text contains no words, so there is nothing to translate.

An axis with fixed ticks has no dates, so there I look for a tick within half the bar's width of its centre and use that tick's label. A bar at 1 with width 0.8, a tick at 1 labelled "B" and a height of 50 gives "B: 50.00". I do not fall back to the nearest tick at any distance, because that would give a bar the name of another place. If no labelled tick falls on the bar, the tip is just the height, "50.00".

In a stack, the tip reports `series.heights[i]`, not the position of the top edge. A bar of 30 standing on a base of 100 is therefore reported as "30.00". The top edge can already be judged against the y axis, whereas the share of one series in a stack is the number that is hard to get. Negative bars need no special treatment, because `bar()` orders base and top before it computes the rectangle.

A tip must also disappear at the right time. I pass `QToolTip::showText` the bar's rectangle, cut to the plot area, and Qt hides the tip once the pointer leaves that rectangle. The position is checked against `map.area` first, because painting is clipped to it. If the event hits no bar, the filter calls `QToolTip::hideText()` and lets the event continue, so a tool tip set on the canvas itself would still work there.

The cost is modest. Each tool tip event computes the views and, if it lies in the plot area, then walks over the bars until one matches, and such an event comes only when the pointer pauses. Storing the rectangles at paint time would avoid that work, but it would need new state that has to be kept in step with `ax`. Computing them on demand also means that the tip follows a resize without any extra code.

A test can send a `QHelpEvent` to the canvas and read `QToolTip::text()`. It should check a date bar, a bar with a fixed tick label, and a bar without a label. Two overlapping bars should confirm that the later one wins where both cover the pixel. A point in the plot area above every bar should produce no text, and so should the place of a bar of height 0. An image comparison of `paintBars` is worthwhile too, since its arithmetic moves to a new place.

@@ -4,7 +4,8 @@
  * into that description and schedules a repaint. The repaint first has arrange() work out the axis
  * ranges, their ticks and the room the labels need. A Mapping then turns data units into pixels
  * for the paint functions. Dates are handled as Julian day numbers, so a day is one unit on the x
- * axis.
+ * axis. While the pointer rests on a bar, a tool tip gives its label and height; the bar is found
+ * through the same Mapping that painted it.
  */
 #include "Main/gui/matplotWidgetFile.h"
 
@@ -12,8 +13,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QToolTip>
 #include <QtMath>
 
 #include <algorithm>
@@ -370,6 +373,25 @@
     }
     bool showsX(double value) const { return x.lo <= value && value <= x.hi; }
     bool showsY(double value) const { return y.lo <= value && value <= y.hi; }
+
+    // The pixels of one bar of a series, before any clipping to the area; empty for a bar of no
+    // height. Painting and the tool tips share it, so a tip always names the bar that is seen.
+    QRect bar(const chart::Bars& series, qsizetype i) const
+    {
+        // Without this, the minimum of one pixel below would make a line of a bar of no height.
+        if (series.heights[i] == 0) {
+            return {};
+        }
+        const double base = series.bottoms[i];
+        const double top = base + series.heights[i];
+        // Each edge is rounded by itself, not the width, so bars that share an edge in the data
+        // meet without a gap or an overlap.
+        const int left = int(std::lround(px(series.x[i] - series.width / 2)));
+        const int right = int(std::lround(px(series.x[i] + series.width / 2)));
+        const int upper = int(std::lround(py(std::max(base, top))));
+        const int lower = int(std::lround(py(std::min(base, top))));
+        return QRect(left, upper, std::max(1, right - left), std::max(1, lower - upper));
+    }
 };
 
 // Every bar at least a pixel wide, so that thousands of days all show.
@@ -379,22 +401,10 @@
     painter.setClipRect(map.area);
     for (const chart::Bars& series : bars) {
         for (qsizetype i = 0; i < series.x.size(); ++i) {
-            // Without this, the minimum of one pixel below would draw a line for a bar of no
-            // height.
-            if (series.heights[i] == 0) {
-                continue;
+            const QRect rect = map.bar(series, i);
+            if (!rect.isEmpty()) {
+                painter.fillRect(rect, series.color);
             }
-            const double base = series.bottoms[i];
-            const double top = base + series.heights[i];
-            // Each edge is rounded by itself, not the width, so bars that share an edge in the
-            // data meet without a gap or an overlap.
-            const int left = int(std::lround(map.px(series.x[i] - series.width / 2)));
-            const int right = int(std::lround(map.px(series.x[i] + series.width / 2)));
-            const int upper = int(std::lround(map.py(std::max(base, top))));
-            const int lower = int(std::lround(map.py(std::min(base, top))));
-            painter.fillRect(
-                QRect(left, upper, std::max(1, right - left), std::max(1, lower - upper)),
-                series.color);
         }
     }
     painter.restore();
@@ -462,6 +472,75 @@
     }
 }
 
+constexpr int TIP_DECIMALS = 2;
+
+// The label of the bar's place on the x axis, where it has one, and the bar's own height, which in
+// a stack is not the height of its top.
+QString barText(const chart::Axis& axis, const chart::Bars& series, qsizetype i)
+{
+    const QString height = chart::value_label(series.heights[i], TIP_DECIMALS);
+    QString label;
+    if (axis.dateTicks) {
+        label = QDate::fromJulianDay(std::llround(series.x[i])).toString(Qt::ISODate);
+    } else {
+        // Only a tick that falls on the bar may name it; the nearest one could belong to another.
+        for (qsizetype t = 0; t < axis.ticks.size() && label.isEmpty(); ++t) {
+            if (std::abs(axis.ticks[t] - series.x[i]) <= series.width / 2) {
+                label = axis.tickLabels.value(t);
+            }
+        }
+    }
+    return label.isEmpty() ? height : QStringLiteral("%1: %2").arg(label, height);
+}
+
+// Answers the canvas's tool tip events with the text of the bar under the pointer.
+class BarTips : public QObject {
+public:
+    explicit BarTips(MplCanvas* target)
+        : QObject(target)
+        , canvas(target)
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<const QHelpEvent*>(event);
+            if (showTip(help->pos(), help->globalPos())) {
+                return true;
+            }
+            QToolTip::hideText();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QPoint& pos, const QPoint& globalPos) const
+    {
+        const chart::Axes& ax = canvas->ax;
+        const Mapping map{canvas->plotArea(), ax.xView(), ax.yView()};
+        if (!map.area.contains(pos)) {
+            return false;
+        }
+        // Backwards, because a bar painted later covers the earlier ones.
+        for (qsizetype s = ax.bars.size() - 1; s >= 0; --s) {
+            const chart::Bars& series = ax.bars[s];
+            for (qsizetype i = series.x.size() - 1; i >= 0; --i) {
+                const QRect rect = map.bar(series, i);
+                if (rect.contains(pos)) {
+                    // Qt hides the tip once the pointer leaves the rectangle given here.
+                    QToolTip::showText(globalPos, barText(ax.xaxis, series, i), canvas,
+                                       rect.intersected(map.area));
+                    return true;
+                }
+            }
+        }
+        return false;
+    }
+
+    MplCanvas* const canvas;
+};
+
 } // namespace
 
 MplCanvas::MplCanvas(QWidget* parent)
@@ -472,6 +551,8 @@
     setPalette(QPalette());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     updateGeometry();
+    // The filter is a child of the canvas and is destroyed with it.
+    installEventFilter(new BarTips(this));
 }
 
 // Painting reads only these stored colours, so a legend or title set later gets its colour at the
